The loading tests take every customer from the database table, yet a department can load from any customer source. That leaves parts of the source contract unchecked. Nothing shows that a load copies the short-lived texts of a row, goes through the customers once, or works when the number of customers is unknown. Nothing shows either that a read failing partway through the customers leaves the department on display intact.

Please check these points with customers held in memory, against the same reference the table load must match. Also cover a sponsor circle, the very deep chain and refreshing a member. The existing checks must stay as strict.

The tests here compare a loaded department with a reference that looks up members one by one, but the loads they check read through `m_customers`, the `CustomerTable` over the test database. `Department` itself takes a `CustomerSource &` in `Build`, `LoadDepartment` and `RefreshMember`. So the tests exercise one implementation of an interface that is meant to have several.

That matters because the interface makes promises which the table rarely puts to the test. The views in a `CustomerRow` last only for the call that hands the row over, `customerCountHint` may return 0 when the count is unknown, and `LoadDepartment` is documented to go through the customers once. A load that broke one of these rules could still give the right answer from the table, for instance because the engine happened not to reuse a text buffer yet.

The second gap is failure in the middle of a read. The present failure cases drop the table or close the connection, so the read fails before it delivers any customer. A database that breaks after some rows is a different situation, because the load already holds half a customer base at that point. The header promises that the department then stays as it was, and I want a case that pins this down.

I solve this with a small `CustomerSource` inside the test file, `MemoryCustomers`, which copies the rows of another source in its constructor. Copying from `m_customers` has two benefits. The tests go on adding customers the way they do now, and the memory source gets the same stored texts, the same order and the same numbers as the table. A difference in the result can then only come from how the rows are delivered.

The program also has an in-memory source of its own, `CustomerList`, and I considered using it. It is meant for real use, though, so I would not expect it to count passes, spoil its views or fail on request. A source written for the test can be deliberately strict, and its whole behaviour is readable beside the checks that rely on it.

The strictness sits in `handOver`. It copies the row into one reused member, calls the sink with views of that member, and then fills the three texts with `#`. If the load kept the view of a customer named Alpha, it would later read `#####` or part of another customer's name, and the comparison with the reference would fail. Reusing a member is better than a local copy here, because a stale view then usually meets changed bytes that are still allocated, not memory that has been freed.

For the count, `customerCountHint` returns 0 every time. The interface defines that value as unknown, so a correct load must grow its buffers as it goes. This is most interesting for `Parent`, which points into the member list and would dangle if the list moved after the pointers were set. The reference comparison checks each parent as an index, and the deep chain checks that the last of its 20001 members points at the one before it.

The member comparison currently lives inside the loop over the random heads. I move it unchanged into `expectMatches`, so that the table load and the memory load go through the same seven field checks. One detail needs care: `ASSERT_EQ` in a helper returns from the helper alone, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a misaligned list still stops the test at the first bad head.

`expectLoadFromMemory` then does the whole memory check for one head. It copies the customers, loads, compares with the given reference and requires exactly one pass. I call it for the random heads, the alphabet case and the three orphan heads. In the alphabet case the present lines compare ids only, while `expectMatches` compares the names, points, levels and parents too, so that check becomes sharper.

For the broken read I use the first worked example, whose five customers load as 1, 2, 4, 5, 3 with 235 group points for the head. The source can be told to throw a `db::DataError` after a given number of rows, and the test tries 0 to 4. With 2, customers 1 and 3 have already been delivered when the read breaks. The test expects a `DepLoadError` with the source's own text, the same list address, the same five ids and still 235 points. Today no input leads to this situation at all.

I deliberately make no claim there about `levelMessages()`. The class comment ties those messages to the levels a failure passed through, and a read that breaks before the tree exists probably has none. That is an inference about the load's internals, so I would rather not fix it in a test. After the failures, the same `Department` object loads customer 2 from the table and must list 2, 4, 5, which shows that nothing of the aborted reads lingers.

The sponsor circle is a property of the rows and not of the database, so I repeat it from memory. Building A must give the messages for A, C and B in that order, as from the table, and the department on display must still be T alone. The deep chain gets the same treatment, but with direct expectations in place of the reference. The member-by-member look-up recurses and runs one query per customer, so it would be a poor fit for 20,000 generations.

Refreshing needs `balances`, which the memory source has to implement anyway. I take a copy of the customers before the test changes any points, and use it at the end. At that point member 4 stands at 55.555 with a reserve of 3.5, and the table agrees. A refresh from the older copy must bring its personal and group points back to 40 and its reserve to 0. A refresh that ignored its argument and read the table would leave 55.555, so the check tells the two apart. The group of member 2 stays at 135.555, because a refresh moves the member's own group only.

Identifiers are compared byte for byte in memory, which agrees with the interface's rule that `findCustomer` matches an id exactly. This is relevant for the head stored with a trailing blank, where "C5 " must be found and "C5" must not. No existing expectation is relaxed, and only test code changes. The opening comment has to mention the second source as well, since it describes what these tests cover.

@@ -1,10 +1,16 @@
 // Loading: which customers form a department, in which order, with which
-// values, and how a damaged database fails.
+// values, and how a damaged database fails. The customers come from the
+// database's table and, where the source could matter, from memory as well.
 
 #include "DepartmentFixture.h"
+#include "CustomerSource.h"
 #include "engine/Rounding.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,121 @@
         out.push_back({QString(), QString(), QString(), 0, 0, 1, -1});
     refLoadMembers(connection, out, 0);
     return out;
+}
+
+/// The customers of another source copied into memory, handed over as strictly as CustomerSource
+/// allows: the texts of a row are spoilt as soon as the sink returns, the number of customers is
+/// never told, and the passes through the customers are counted.
+class MemoryCustomers final : public CustomerSource
+{
+public:
+    /// Copies every customer of `source`, in its order.
+    explicit MemoryCustomers(CustomerSource &source)
+    {
+        source.forEachCustomer([this](const CustomerRow &row) {
+            m_rows.push_back({std::string(row.id), std::string(row.sponsor), std::string(row.name),
+                              row.totalpoints, row.reserve});
+        });
+    }
+
+    /// Makes later passes fail once they have handed over `rows` customers.
+    void failAfter(std::size_t rows) { m_failAfter = rows; }
+    /// How many passes through the customers were started.
+    int passes() const { return m_passes; }
+
+    bool findCustomer(const QString &id, const RowSink &sink) override
+    {
+        const Row *row = find(id);
+        if (!row)
+            return false;
+        handOver(*row, sink);
+        return true;
+    }
+
+    /// Unknown, so that a load has to manage without the hint.
+    std::size_t customerCountHint() override { return 0; }
+
+    void forEachCustomer(const RowSink &sink) override
+    {
+        ++m_passes;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_failAfter && i == *m_failAfter)
+                throw db::DataError(QStringLiteral("The customers cannot be read"));
+            handOver(m_rows[i], sink);
+        }
+    }
+
+    std::optional<CustomerBalances> balances(const QString &id) override
+    {
+        const Row *row = find(id);
+        if (!row)
+            return std::nullopt;
+        return CustomerBalances{row->totalpoints, row->reserve};
+    }
+
+private:
+    struct Row
+    {
+        std::string id, sponsor, name;
+        double totalpoints = 0, reserve = 0;
+    };
+
+    const Row *find(const QString &id) const
+    {
+        const std::string wanted = id.toStdString();
+        const auto found =
+            std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &row) { return row.id == wanted; });
+        return found == m_rows.end() ? nullptr : &*found;
+    }
+
+    // The views point into m_handed, which is overwritten afterwards: a load that keeps a view
+    // instead of a copy reads '#' or another customer's text later.
+    void handOver(const Row &row, const RowSink &sink)
+    {
+        m_handed = row;
+        sink(CustomerRow{m_handed.id, m_handed.sponsor, m_handed.name, m_handed.totalpoints, m_handed.reserve});
+        for (std::string *text : {&m_handed.id, &m_handed.sponsor, &m_handed.name})
+            std::fill(text->begin(), text->end(), '#');
+    }
+
+    std::vector<Row> m_rows;
+    Row m_handed;
+    std::optional<std::size_t> m_failAfter;
+    int m_passes = 0;
+};
+
+/// Checks each loaded member against the reference row at the same place.
+void expectMatches(const Department &department, const std::vector<RefMember> &expected)
+{
+    // ASSERT stops here before indexing DepList past its end when the counts differ.
+    ASSERT_EQ(department.count(), qsizetype(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TDepMember &m = department.DepList()[i];
+        const RefMember &e = expected[i];
+        // ASSERT on the id, so that one misalignment does not repeat a failure for every later
+        // row.
+        ASSERT_EQ(m.Id, e.id) << i;
+        EXPECT_EQ(m.SponsorId, e.sponsor);
+        EXPECT_EQ(m.Name, e.name);
+        EXPECT_EQ(m.PersonalPoints, e.personal);
+        EXPECT_EQ(m.Reserve, e.reserve);
+        EXPECT_EQ(m.Level, e.level);
+        // Parent points into DepList, so subtracting data() turns it into the same index the
+        // reference keeps, with null mapping to -1.
+        EXPECT_EQ(m.Parent ? int(m.Parent - department.DepList().data()) : -1, e.parent);
+    }
+}
+
+/// Loads `id` from a copy of the table's customers in memory and checks the members against the
+/// reference, and that one pass through the customers was enough.
+void expectLoadFromMemory(CustomerSource &table, const QString &id, const std::vector<RefMember> &expected)
+{
+    SCOPED_TRACE("from memory, head \"" + id.toStdString() + "\"");
+    MemoryCustomers memory(table);
+    Department department{DepLabels()};
+    department.LoadDepartment(memory, id);
+    expectMatches(department, expected);
+    EXPECT_EQ(memory.passes(), 1);
 }
 
 } // namespace
@@ -133,23 +254,9 @@
         const std::vector<RefMember> expected = refLoad(m_connection, head);
         Department department{DepLabels()};
         department.LoadDepartment(m_customers, head);
-        // ASSERT stops this head before indexing DepList past its end when the counts differ.
-        ASSERT_EQ(department.count(), qsizetype(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const TDepMember &m = department.DepList()[i];
-            const RefMember &e = expected[i];
-            // ASSERT on the id, so that one misalignment does not repeat a failure for every later
-            // row.
-            ASSERT_EQ(m.Id, e.id) << i;
-            EXPECT_EQ(m.SponsorId, e.sponsor);
-            EXPECT_EQ(m.Name, e.name);
-            EXPECT_EQ(m.PersonalPoints, e.personal);
-            EXPECT_EQ(m.Reserve, e.reserve);
-            EXPECT_EQ(m.Level, e.level);
-            // Parent points into DepList, so subtracting data() turns it into the same index the
-            // reference keeps, with null mapping to -1.
-            EXPECT_EQ(m.Parent ? int(m.Parent - department.DepList().data()) : -1, e.parent);
-        }
+        // A misaligned list ends the test at the first head that shows it.
+        ASSERT_NO_FATAL_FAILURE(expectMatches(department, expected));
+        ASSERT_NO_FATAL_FAILURE(expectLoadFromMemory(m_customers, head, expected));
     }
 }
 
@@ -180,9 +287,9 @@
     // The reference ids must also agree with this order, so the load and the member-by-member
     // look-up sort alike.
     const std::vector<RefMember> expected = refLoad(m_connection, QStringLiteral("H"));
-    ASSERT_EQ(department.count(), qsizetype(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(department.DepList()[i].Id, expected[i].id) << i;
+    expectMatches(department, expected);
+    // The order is the load's own work, so it does not depend on the database.
+    expectLoadFromMemory(m_customers, QStringLiteral("H"), expected);
 }
 
 TEST_F(DepartmentFixture, Load_OrphansBelongToNoDepartment)
@@ -199,6 +306,10 @@
     EXPECT_EQ(ids(build(QStringLiteral("1"))), QStringList({QStringLiteral("1")}));
     // The orphan still heads its own department.
     EXPECT_EQ(ids(build(QStringLiteral("O"))), QStringList({QStringLiteral("O"), QStringLiteral("P")}));
+
+    // The same three departments from memory, where a NULL sponsor arrives as an empty text.
+    for (const QString &head : {QString(), QStringLiteral("1"), QStringLiteral("O")})
+        expectLoadFromMemory(m_customers, head, refLoad(m_connection, head));
 }
 
 // With no customers, only the placeholder head is loaded.
@@ -292,6 +403,16 @@
     } catch (const DepLoadError &error) {
         EXPECT_EQ(error.levelMessages(), QStringList(QStringLiteral("Error - S")));
     }
+    // The circle lies in the rows, so it is found and told alike when they come from memory.
+    MemoryCustomers memory(m_customers);
+    try {
+        department.Build(memory, QStringLiteral("A"));
+        FAIL() << "a circle of sponsors must not load from memory";
+    } catch (const DepLoadError &error) {
+        EXPECT_EQ(error.levelMessages(),
+                  QStringList({QStringLiteral("Error - A"), QStringLiteral("Error - C"), QStringLiteral("Error - B")}));
+    }
+    EXPECT_EQ(ids(department), QStringList(QStringLiteral("T")));
     // Customers in a circle hang from nobody at the top.
     EXPECT_EQ(ids(build(QString())), QStringList({QString(), QStringLiteral("T")}));
 }
@@ -317,6 +438,39 @@
         EXPECT_TRUE(error.levelMessages().isEmpty());
         EXPECT_EQ(error.text(), QStringLiteral("The database is not connected"));
     }
+}
+
+// The source breaks after some customers were handed over already; none of them may show.
+TEST_F(DepartmentFixture, Load_FailureDuringThePassKeepsTheDepartmentShown)
+{
+    addFirstExample();
+    MemoryCustomers memory(m_customers);
+    Department department{DepLabels()};
+    department.Build(memory, QStringLiteral("1"));
+    const TDepMember *before = department.DepList().data();
+    const QStringList shown = ids(department);
+    ASSERT_EQ(shown, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                                  QStringLiteral("5"), QStringLiteral("3")}));
+
+    // The example has five customers: fail before the first, and after one to four of them.
+    for (std::size_t rows = 0; rows < 5; ++rows) {
+        SCOPED_TRACE(rows);
+        memory.failAfter(rows);
+        try {
+            department.Build(memory, QStringLiteral("2"));
+            FAIL() << "a pass that breaks off must not load";
+        } catch (const DepLoadError &error) {
+            EXPECT_EQ(error.text(), QStringLiteral("The customers cannot be read"));
+        }
+        EXPECT_EQ(department.DepList().data(), before);
+        EXPECT_EQ(ids(department), shown);
+        // 100 + 60 + 40 + 10 + 25, the whole first example.
+        EXPECT_DOUBLE_EQ(department.DepList()[0].GroupPoints, 235);
+    }
+
+    // The failures leave nothing behind that would disturb the next load.
+    department.Build(m_customers, QStringLiteral("2"));
+    EXPECT_EQ(ids(department), QStringList({QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
 }
 
 TEST_F(DepartmentFixture, Load_DeepChainNeitherOverflowsNorSlowsDown)
@@ -334,11 +488,23 @@
     EXPECT_EQ(department.DepList()[20000].Level, 20001);
     // DepList()[1] is customer 0: 1 + 19999 × 0.01 = 200.99, the sum of the whole chain.
     EXPECT_NEAR(department.DepList()[1].GroupPoints, 1 + 19999 * 0.01, 1e-6);
+
+    // The memory source does not tell how many customers there are. The list must reach the same
+    // length without that hint, and its Parent pointers must lead into the finished list.
+    MemoryCustomers memory(m_customers);
+    Department unsized{DepLabels()};
+    unsized.Build(memory, QString());
+    ASSERT_EQ(unsized.count(), 20001);
+    EXPECT_EQ(unsized.DepList()[20000].Level, 20001);
+    EXPECT_EQ(unsized.DepList()[20000].Parent, &unsized.DepList()[19999]);
+    EXPECT_NEAR(unsized.DepList()[1].GroupPoints, 1 + 19999 * 0.01, 1e-6);
 }
 
 TEST_F(DepartmentFixture, RefreshMember_MovesGroupPointsByTheDifference)
 {
     addFirstExample();
+    // A copy from before any change of points, for the refresh at the end.
+    MemoryCustomers unchanged(m_customers);
     Department department = build(QStringLiteral("1"));
     // In pre-order by name the list is 1, 2 (Alpha), 4 (Charlie), 5 (Delta), 3 (Bravo), which puts
     // 4 at index 2.
@@ -373,4 +539,13 @@
     department.Recompute();
     // Recompute sums the refreshed values: 70 + 55.555 + 10 = 135.555.
     EXPECT_DOUBLE_EQ(member(department, QStringLiteral("2")).GroupPoints, 70 + 55.555 + 10);
-}
+
+    // The balances come from the source given, not from the one the department was built with: the
+    // copy still has 40 points and no reserve for 4, while the table has 55.555 and 3.5.
+    EXPECT_EQ(department.RefreshMemberById(unchanged, QStringLiteral("4")), Department::RefreshResult::Refreshed);
+    EXPECT_DOUBLE_EQ(four.PersonalPoints, 40);
+    EXPECT_DOUBLE_EQ(four.GroupPoints, 40);
+    EXPECT_DOUBLE_EQ(four.Reserve, 0);
+    // As before, 2's group waits for the next Recompute.
+    EXPECT_DOUBLE_EQ(member(department, QStringLiteral("2")).GroupPoints, 70 + 55.555 + 10);
+}
